When the Preview button cannot open the picked resource because no web browser is found, the resource is empty, or its temporary file cannot be made, nothing happens and nothing is said. The user should be told which of these stopped the preview.

PreviewPicked gives up silently in two places. It returns when `pItem` is null or `browser` is empty, and it skips ShellExecuteA when `file` is empty. A null `pItem` just means that the view shows nothing, so there is nothing to explain. In the other cases the user has asked to see a resource, and a click without any result looks like a broken button.

I handle the null item first and keep that return silent. Each remaining failure then gets its own warning through Report, the window's existing way of telling the user about a failure. An empty `file` has two causes, because GetResFile returns an empty path both for an item without data and when the file cannot be created. One message for both would send the user looking in the wrong place, so I check GetDataSize before asking for the file. The messages name the resource by its type and name. I keep the browser check ahead of GetResFile, so no temporary file is written when nothing could open it.

Take an item named "Start" with a data size of 0 while a browser is registered. At present `file` comes back empty, ShellExecuteA is skipped and the user sees nothing. With the change, a warning says that the item holds no data to open. If the same item has data but BrowserPath returns an empty QByteArray, the present code returns at the first condition, whereas the new code warns that no web browser was found. When both the browser and the file are there, ShellExecuteA gets the same arguments as before.

The comment in BrowserPath says that PreviewPicked does nothing on an empty result, so it has to change too. A test should pin down one warning for each of the three failures and none when nothing is shown. Report probably blocks until its box is closed, so a scripted run that reaches a failure has to dismiss it. I leave the result of ShellExecuteA unchecked: a browser that is found but fails to start is a separate matter.

@@ -119,7 +119,7 @@
     DWORD size = sizeof path - 1;
     const LONG result = RegQueryValueExA(hKey, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(path), &size);
     RegCloseKey(hKey);
-    // The result is empty when the key or the value is missing; PreviewPicked then does nothing.
+    // The result is empty when the key or the value is missing; PreviewPicked then tells the user.
     return result == ERROR_SUCCESS ? QByteArray(path) : QByteArray();
 }
 
@@ -442,14 +442,26 @@
 {
     // The preview uses the view's copy of the item, not a fresh fetch.
     CZELResItem* pItem = m_pView->Shown();
+    if (!pItem)
+        return;
+    const QString what = tr("%1 \"%2\"").arg(TypeName(pItem->GetType()), FromAnsi(pItem->GetName()));
     const QByteArray browser = BrowserPath();
-    if (!pItem || browser.isEmpty())
-        return;
+    if (browser.isEmpty()) {
+        Report(tr("No web browser was found to open the %1.").arg(what));
+        return;
+    }
+    // GetResFile gives no file for an empty item either; that case has its own message.
+    if (pItem->GetDataSize() == 0) {
+        Report(tr("The %1 holds no data to open.").arg(what));
+        return;
+    }
     const CString file = pItem->GetResFile();
-    // Nothing is launched when the item gives no file; otherwise the browser is started with the
-    // file as its parameter.
-    if (!file.IsEmpty())
-        ShellExecuteA(nullptr, "open", browser.constData(), file, "", SW_SHOW);
+    if (file.IsEmpty()) {
+        Report(tr("No temporary file could be made for the %1.").arg(what));
+        return;
+    }
+    // The browser is started with the file as its parameter.
+    ShellExecuteA(nullptr, "open", browser.constData(), file, "", SW_SHOW);
 }
 
 const CZELResItem* HostWindow::Resource(DWORD dwID)
